Every benchmark here times its operation on one table of 1,000,000 rows. A slow figure therefore does not show whether the operation costs a lot per row or grows faster than the number of rows, and nothing is measured for smaller tables. Please time each benchmark at 10,000, 100,000 and 1,000,000 rows, and report the row count in the benchmark's name as `rows:N`, so that the rates can be compared across sizes. The 1,000,000-row measurements should keep the same data and the same timed work as today. It is fine that a full run takes longer.

All the benchmarks hang on one constant, `kRows`, which is 1000000. The `Table` constructor fills that many rows, `shuffle` is resized to it, and each `SetItemsProcessed` call multiplies the iterations by it. `TheTable()` and `TheMemberTable()` each keep a single static object, so the size is fixed for the whole program and no benchmark can ask for another one.

This limits what a result can say. Suppose `BM_DeleteRowsWhere` took 200 ms: that is 5,000,000 rows per second, but the number alone fits a steady cost per row just as well as a cost that climbs with the table. If the same operation took 2 ms at 10,000 rows, the rate would be the same and the growth linear. If it took 0.02 ms there, the rate at 1,000,000 rows would be a hundred times worse and the operation would be quadratic. These times are only illustrations, but they show why a second and a third size are needed.

I choose 10,000, 100,000 and 1,000,000 rows. The steps are even factors of ten, which makes the comparison easy to do by eye, and the largest size is the present one. Three points also help to tell a smooth trend from a single jump, such as one that appears when the data stops fitting in a processor cache.

The sizes belong in the library's own argument mechanism and not in a command-line flag or an environment variable. With arguments, one run yields all the sizes side by side, and the existing filter option can select among them. The alternative of changing `kRows` and building again would give the same numbers, but only by hand and never in one report.

All registrations today repeat `->Unit(benchmark::kMillisecond)`. I replace that with `->Apply(AtEachRowCount)`, a single function that adds the three arguments, names the argument `rows` and sets the same unit. The list of sizes then stands in one place, and a benchmark written later gets the same treatment with one short call. The captured benchmarks, such as `BM_SumColumn` with `NothingBarred` and `HalfBarred`, take arguments in the same way as the plain ones.

The names do change, and whoever runs the program will notice. `BM_SumWhere` is reported as `BM_SumWhere/rows:10000`, `BM_SumWhere/rows:100000` and `BM_SumWhere/rows:1000000`. A filter that is a plain prefix still matches, but one anchored with `$` after the old name does not, and saved results need their names mapped before they are compared. The filter `rows:1000000$` selects the present set of measurements. The `$` matters at the smaller end, because `rows:10000` on its own also matches the two larger sizes.

The tables have to be kept per size. `TheTable(rows)` and `TheMemberTable(rows)` each hold a map from the row count to a `std::unique_ptr`, and make the entry on first use. Rebuilding a table on every call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and filling 1,000,000 rows each time would be a heavy wait. The pointers also avoid any need to move a `Table`, whose `CODatabase` member cannot be copied. The cost is the memory of 110,000 further rows beside each full table, about 11 percent.

The data at the largest size stays as it is. The generator is still seeded with 42 and the loop draws in the same order, so with `rows` equal to 1000000 the constructor produces the same cells and then the same shuffle. With `rows` equal to 10000 it produces the first 10,000 of those rows and a shuffle of its own. The price, name and count values follow the same distributions at each size, so a condition such as `kCondition` keeps roughly the same share of rows and the rates stay comparable.

The column formula needs more care. `BM_ColumnFormulaStatistic` holds its copy in a function-local static, and that copy points at the database inside the source `Table`. Today the initialiser calls `TheTable()` first, so the source is destroyed after the copy. A static map of copies would be constructed before its first entry is made, and when a filter runs these benchmarks alone, the map inside `TheTable` could then be constructed later and destroyed earlier. The copies would outlive their database. I therefore fetch the source before the map is declared, and say so in a comment.

`BM_SessionColumnFormula` has a related trap. Its static lambda adds the amount column once, to the one member table, and with three tables a single static would leave two of them without it. I test each table for the field instead. The column is added in the administrator's session, as now, because storing a formula passes the table's write gate, which can refuse a member. Only afterwards does the table go into the session being measured. Both formula benchmarks add the same column, so that step becomes one helper, `AddAmountColumn`.

The timed loops keep their calls. In `BM_DeleteRowsWhere` I look the source table up before the loop, which also takes the map lookup out of the paused section, while the clone and the copying of the shared cells stay untimed. The member table is cloned from the source of the same size, so the `NothingBarred` and `HalfBarred` sums still compare equal numbers of rows.

Each item count has to follow the size too. If `SetItemsProcessed` went on using 1,000,000 while the table held 10,000 rows, the rate would come out a hundred times too high. A run of 50 iterations at 10,000 rows reports 500,000 items under the new lines, and 50 iterations at 1,000,000 rows report 50,000,000, the same as the present lines give. Reading the count from the state through `RowCount` ties it to the argument that chose the table.

The small tables have a cost in precision. The sorts and the deletion pause and resume the timer in every iteration, and that fixed overhead weighs more on a short operation. At 10,000 rows it is probably still small beside the work, but it is the reason why I do not go down to 100 rows. I also leave out the library's fitted complexity: three points are few for a fit, and the rates already show the growth without claiming a formula for each operation.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three entries for each present one. Running only `BM_ColumnFormulaStatistic` through a filter should end cleanly, since that is the case in which the order of destruction matters. Running only the `Member` case of `BM_SessionColumnFormula` should still find the column at all three sizes.

@@ -1,4 +1,5 @@
-// Row operations over a table of 1,000,000 rows: stable sorts by a number, by a text and
+// Row operations over tables of 10,000, 100,000 and 1,000,000 rows, so that a cost that
+// grows faster than the rows shows in the rates: stable sorts by a number, by a text and
 // by both (the text first, then the number), a filter, a conditional sum and a
 // conditional deletion by a condition formula, a distinct count, and the least, greatest
 // and product of a column formula's results; in a member's session, applying his
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The row counts of the tables: every benchmark runs at each of them.
+constexpr int kRowCounts[] = {10000, 100000, 1000000};
+
+// Registers a benchmark at each row count, its times in milliseconds; the name tells the
+// count ("BM_SumWhere/rows:10000").
+void AtEachRowCount(benchmark::internal::Benchmark* registered) {
+  for (int rows : kRowCounts) registered->Arg(rows);
+  registered->ArgName("rows")->Unit(benchmark::kMillisecond);
+}
+
+// The row count this run was registered with.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // 单价 (price), 名称 (name) and 数量 (count) in CP936.
 const CString kPrice = "\xB5\xA5\xBC\xDB";
@@ -31,7 +44,7 @@
 const CString kCondition = "[" + kCount + "]>50 AND [" + kPrice + "]<500";
 
 struct Table {
-  Table() {
+  explicit Table(int rows) {
     table = std::make_unique<COTableDef>("Goods");
     table->SetDatabase(&database);
     table->AddField(kPrice, kFieldDouble, FALSE);
@@ -42,13 +55,13 @@
     COField* count = table->FindField(kCount);
     std::mt19937 random(42);
     auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       table->AppendRow(-1);
       price->SetCellText(r, FormatString("%d.%02d", below(1000), below(100)));
       name->SetCellText(r, FormatString("%c%c-item %d", 'A' + below(26), 'a' + below(26), below(5000)));
       count->SetCellText(r, FormatString("%d", below(97)));
     }
-    shuffle.resize(kRows);
+    shuffle.resize(rows);
     std::iota(shuffle.begin(), shuffle.end(), 0);
     std::shuffle(shuffle.begin(), shuffle.end(), random);
   }
@@ -57,32 +70,35 @@
   std::vector<int> shuffle;
 };
 
-Table& TheTable() {
-  static Table table;
-  return table;
+// The table of `rows` rows, made on first use and kept for the benchmarks after it.
+Table& TheTable(int rows) {
+  static std::map<int, std::unique_ptr<Table>> tables;
+  std::unique_ptr<Table>& table = tables[rows];
+  if (!table) table = std::make_unique<Table>(rows);
+  return *table;
 }
 
 template <class Sort>
 void RunSort(benchmark::State& state, Sort sort) {
-  Table& t = TheTable();
+  Table& t = TheTable(RowCount(state));
   for (auto _ : state) {
     state.PauseTiming();
     ReorderRows(t.table.get(), 0, t.shuffle);
     state.ResumeTiming();
     sort(t.table.get());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
 }
 
 void BM_SortByNumber(benchmark::State& state) {
   RunSort(state, [](COTableDef* t) { t->SortRows(kPrice, 0, -1, TRUE); });
 }
-BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumber)->Apply(AtEachRowCount);
 
 void BM_SortByText(benchmark::State& state) {
   RunSort(state, [](COTableDef* t) { t->SortRows(kName, 0, -1, TRUE); });
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)->Apply(AtEachRowCount);
 
 void BM_SortByNumberThenText(benchmark::State& state) {
   RunSort(state, [](COTableDef* t) {
@@ -90,27 +106,28 @@
     t->SortRows(kCount, 0, -1, FALSE);
   });
 }
-BENCHMARK(BM_SortByNumberThenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumberThenText)->Apply(AtEachRowCount);
 
 void BM_FilterByCondition(benchmark::State& state) {
-  COTableDef* t = TheTable().table.get();
+  COTableDef* t = TheTable(RowCount(state)).table.get();
   for (auto _ : state) benchmark::DoNotOptimize(t->FilterRowsByCondition(kCondition, TRUE));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FilterByCondition)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
+}
+BENCHMARK(BM_FilterByCondition)->Apply(AtEachRowCount);
 
 void BM_SumWhere(benchmark::State& state) {
-  COTableDef* t = TheTable().table.get();
+  COTableDef* t = TheTable(RowCount(state)).table.get();
   for (auto _ : state) benchmark::DoNotOptimize(t->SumWhere(kCondition, kPrice, 0, -1));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SumWhere)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
+}
+BENCHMARK(BM_SumWhere)->Apply(AtEachRowCount);
 
 void BM_DeleteRowsWhere(benchmark::State& state) {
+  Table& source = TheTable(RowCount(state));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<COTableDef> copy = TheTable().table->Clone();
-    copy->SetDatabase(&TheTable().database);
+    std::unique_ptr<COTableDef> copy = source.table->Clone();
+    copy->SetDatabase(&source.database);
     // A clone shares its cells with the table until a change copies them: copied here,
     // untimed, so that the deletion is timed alone.
     for (auto& field : copy->m_fields) field->m_cellTexts.resize(field->m_cellTexts.size());
@@ -121,24 +138,24 @@
     copy.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_DeleteRowsWhere)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
+}
+BENCHMARK(BM_DeleteRowsWhere)->Apply(AtEachRowCount);
 
 void BM_CountDistinctValues(benchmark::State& state) {
-  COTableDef* t = TheTable().table.get();
+  COTableDef* t = TheTable(RowCount(state)).table.get();
   for (auto _ : state) benchmark::DoNotOptimize(t->CountDistinctValues(kName));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_CountDistinctValues)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
+}
+BENCHMARK(BM_CountDistinctValues)->Apply(AtEachRowCount);
 
 // The same rows in a member's session, his row-rights formula barring about half of them.
 struct MemberTable {
-  MemberTable() {
+  explicit MemberTable(int rows) {
     database.AddUser("Admin", "");
     database.AddUser("Li", "");
     database.m_currentUser = "Li";
-    table = TheTable().table->Clone();
+    table = TheTable(rows).table->Clone();
     table->SetDatabase(&database);
     table->m_userFilter = "[" + kCount + "]>48";
     table->ApplyUserFilter();
@@ -147,54 +164,64 @@
   std::unique_ptr<COTableDef> table;
 };
 
-MemberTable& TheMemberTable() {
-  static MemberTable table;
-  return table;
+// The member's table of `rows` rows, made on first use and kept as TheTable's are.
+MemberTable& TheMemberTable(int rows) {
+  static std::map<int, std::unique_ptr<MemberTable>> tables;
+  std::unique_ptr<MemberTable>& table = tables[rows];
+  if (!table) table = std::make_unique<MemberTable>(rows);
+  return *table;
 }
 
 // Applying the formula: the marks made afresh, as after a change of the table.
 void BM_ApplyUserFilter(benchmark::State& state) {
-  COTableDef* t = TheMemberTable().table.get();
+  COTableDef* t = TheMemberTable(RowCount(state)).table.get();
   for (auto _ : state) t->ApplyUserFilter();
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ApplyUserFilter)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
+}
+BENCHMARK(BM_ApplyUserFilter)->Apply(AtEachRowCount);
 
 // A column sum that passes the barred rows by, against the same sum over a table that
 // bars nothing.
 void BM_SumColumn(benchmark::State& state, bool member) {
-  COTableDef* t = member ? TheMemberTable().table.get() : TheTable().table.get();
+  const int rows = RowCount(state);
+  COTableDef* t = member ? TheMemberTable(rows).table.get() : TheTable(rows).table.get();
   for (auto _ : state) benchmark::DoNotOptimize(t->SumColumn(kPrice, 0, -1, TRUE));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK_CAPTURE(BM_SumColumn, NothingBarred, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SumColumn, HalfBarred, true)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_SumColumn, NothingBarred, false)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_SumColumn, HalfBarred, true)->Apply(AtEachRowCount);
 
 // The member's table in the administrator's session (nothing barred) and in the member's
 // (half the rows barred): each operation reads as the user in session, so the member
 // must not pay more than the administrator for the rows he does not see.
-COTableDef* SessionTable(bool member) {
-  MemberTable& t = TheMemberTable();
+COTableDef* SessionTable(int rows, bool member) {
+  MemberTable& t = TheMemberTable(rows);
   t.database.m_currentUser = member ? "Li" : "Admin";
   t.table->UpdateBarredRows();
   return t.table.get();
 }
 
 void BM_SessionSumWhere(benchmark::State& state, bool member) {
-  COTableDef* t = SessionTable(member);
+  COTableDef* t = SessionTable(RowCount(state), member);
   for (auto _ : state) benchmark::DoNotOptimize(t->SumWhere(kCondition, kPrice, 0, -1));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK_CAPTURE(BM_SessionSumWhere, Administrator, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SessionSumWhere, Member, true)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
+}
+BENCHMARK_CAPTURE(BM_SessionSumWhere, Administrator, false)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_SessionSumWhere, Member, true)->Apply(AtEachRowCount);
 
 void BM_SessionFilter(benchmark::State& state, bool member) {
-  COTableDef* t = SessionTable(member);
+  COTableDef* t = SessionTable(RowCount(state), member);
   for (auto _ : state) benchmark::DoNotOptimize(t->FilterRowsByCondition(kCondition, TRUE));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK_CAPTURE(BM_SessionFilter, Administrator, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SessionFilter, Member, true)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * RowCount(state));
+}
+BENCHMARK_CAPTURE(BM_SessionFilter, Administrator, false)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_SessionFilter, Member, true)->Apply(AtEachRowCount);
+
+// Gives `table` the amount column, computed by the formula [单价]*[数量].
+void AddAmountColumn(COTableDef* table) {
+  table->AddField(kAmount, kFieldDouble, FALSE);
+  table->FindField(kAmount)->SetFormula("[" + kPrice + "]*[" + kCount + "]");
+}
 
 }  // namespace
 
@@ -202,33 +229,34 @@
 // that has the column (the results are written back into it each time).
 void BM_ColumnFormulaStatistic(benchmark::State& state,
                                double (COTableDef::*statistic)(const CString&, int, int, BOOL)) {
-  static const std::unique_ptr<COTableDef> table = [] {
-    std::unique_ptr<COTableDef> copy = TheTable().table->Clone();
-    copy->SetDatabase(&TheTable().database);
-    copy->AddField(kAmount, kFieldDouble, FALSE);
-    copy->FindField(kAmount)->SetFormula("[" + kPrice + "]*[" + kCount + "]");
-    return copy;
-  }();
+  const int rows = RowCount(state);
+  // Asked for before the copies' map is made, so that the databases the copies point to
+  // are destroyed after them.
+  Table& source = TheTable(rows);
+  static std::map<int, std::unique_ptr<COTableDef>> copies;
+  std::unique_ptr<COTableDef>& table = copies[rows];
+  if (!table) {
+    table = source.table->Clone();
+    table->SetDatabase(&source.database);
+    AddAmountColumn(table.get());
+  }
   for (auto _ : state) benchmark::DoNotOptimize((table.get()->*statistic)(kAmount, 0, -1, TRUE));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK_CAPTURE(BM_ColumnFormulaStatistic, Min, &COTableDef::MinColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColumnFormulaStatistic, Max, &COTableDef::MaxColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColumnFormulaStatistic, Product, &COTableDef::ProductColumn)
-    ->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_ColumnFormulaStatistic, Min, &COTableDef::MinColumn)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_ColumnFormulaStatistic, Max, &COTableDef::MaxColumn)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_ColumnFormulaStatistic, Product, &COTableDef::ProductColumn)->Apply(AtEachRowCount);
 
 // The column formula's sum in the administrator's and in the member's session: the
 // formula reads as its table in both.
 void BM_SessionColumnFormula(benchmark::State& state, bool member) {
-  static COTableDef* table = [] {
-    COTableDef* t = SessionTable(false);
-    t->AddField(kAmount, kFieldDouble, FALSE);
-    t->FindField(kAmount)->SetFormula("[" + kPrice + "]*[" + kCount + "]");
-    return t;
-  }();
-  SessionTable(member);
+  const int rows = RowCount(state);
+  // The column is added once to each table, in the administrator's session: storing a
+  // formula can be refused to a member.
+  if (TheMemberTable(rows).table->FindField(kAmount) == nullptr) AddAmountColumn(SessionTable(rows, false));
+  COTableDef* table = SessionTable(rows, member);
   for (auto _ : state) benchmark::DoNotOptimize(table->SumColumn(kAmount, 0, -1, TRUE));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK_CAPTURE(BM_SessionColumnFormula, Administrator, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SessionColumnFormula, Member, true)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_SessionColumnFormula, Administrator, false)->Apply(AtEachRowCount);
+BENCHMARK_CAPTURE(BM_SessionColumnFormula, Member, true)->Apply(AtEachRowCount);
